In KubeShell.cpp, setting up a shell and running a line each repeat the same handling of terminal pieces. Each keeps its own loose text, code and doubt variables, which every call passes by reference. The setup has three separate failure exits, and run has a second waiting loop for a line that could not be sent.

Simplify this so that what the pieces tell about a line is kept together, the shell's catching-up is written once, and setup and run each have one way out of a failed or gone terminal. Results, output text, error codes and waiting times must stay exactly as they are, because hook scripts depend on them.

The core of this code is consider, which says what one Piece means for the line being waited for. It reports through three reference parameters, out, code and unsure, besides the ShellListener. Those three always travel together, so every function that calls consider first has to declare them, even where it wants none of them.

The cost shows in setUp and run. setUp declares ignored, code, unsure and prompted. run declares ignored, code and unsure for the catching-up, then resets unsure and code by hand before the line is typed and adds text beside them. If that reset were forgotten, a value learned from old pieces would leak into the new line.

I gather the three values in a small struct, Answer, with out empty, code at -1 and unsure at false by default. consider then takes the listener, the piece and one Answer. In run, ignored holds what belongs to no line, and a fresh answer belongs to the typed line. The manual reset disappears, and only answer.unsure still needs a starting value, which is !l.watcher as today.

Four loops do nothing more than take pieces and consider them: two in setUp and two at the start of run. They differ in their deadline and in how they react to the end of the connection. I put the shared part in takeIn, which takes pieces until a given time and considers each of them. The end needs no separate signal, because consider sets l.ended on an 'X' piece and callers can test that flag.

setUp shrinks the most. The prompted flag is set by a 'P' piece, and on the same piece consider inserts the pid into l.shells. Since the setup's prompt is probably the first one this listener ever sees, l.shells.empty() says the same as !prompted. Even a prompt without a pid field would insert an empty string, so the set would not stay empty.

The failure exits of setUp then merge. A failed write sets l.ended, both loops stop on l.ended, and one final check calls l.complete with failureText and answer.code. After a failed write nothing has been considered, so answer.code is still -1, which is the value passed explicitly today. After an 'X' piece it is the code consider computed, also as today.

One detail needs care. Today setUp returns at the 'X' piece itself, while takeIn finishes the batch. That makes no difference, because the listener's close comes once and after the last message, so no piece follows 'X'. A batch holding a prompt and then 'X' counts as a failure in both forms: the present loop goes on past the prompt and meets 'X', and the new one tests l.ended after the batch.

In run, the duplicate is the block for a failed write. It takes pieces with no deadline, considers them into text, trims with keepLast, and stops only when the connection has ended. The main loop does the same with two differences: any Done answers the line, and an unsure wait ends after kQuietTime. Both differences depend only on whether the line was sent, so a sent flag lets one loop serve both cases. A Done outcome sets done to sent || l.ended, and the quiet deadline applies only when sent && answer.unsure.

The handling of an empty batch gets simpler as well. Today it tests unsure and recomputes quietFrom + kQuietTime. Nothing changes quietFrom between computing until and that test, so comparing Clock::now() with until is equivalent. When the line is not unsure, until is time_point::max() and the comparison is false. An early return without pieces therefore just goes round the loop again, as before. keepLast now also runs after an empty batch, but the text has not grown since the previous trim, so it has nothing to cut.

Take a line such as (exit 6) typed at the prompt, answered by a 'P' piece with the fields P, 6 and a pid. Today code becomes 6, done becomes true, and run returns 6. With the new lines answer.code becomes 6, done becomes sent || l.ended, which is true because the line was sent, and run returns 6 again. If text follows in the same batch, it goes into ignored.out in both forms, not into the line's output.

Now take a failed write where the pieces are the text "bye", a prompt with status 0, and then 'X' with no exit status. Today the separate loop collects "bye", lets the prompt set code to 0 without stopping, and at 'X' sets code to -1 and leaves. In the merged loop the prompt gives false || false, so done stays false. 'X' then sets l.ended and answer.code to -1, and run returns -1 with "bye" as output. Here sent matters: if any Done ended the loop, the line would wrongly report 0.

I considered moving dropped and the trimming into Answer too, but only run trims, and setUp and the catching-up would carry a field they have no use for. I also considered making the answer a member of the listener. That would mix the result of one line with what the listener keeps across lines, such as shells and settled, and would bring the manual reset back. A plain local struct keeps those lifetimes apart.

The end of run works on answer.out instead of text. The echo check can compare with typed, which is exactly line + "\n", so the same string is no longer built twice. The wait for the watcher's report no longer tests l.settled before its loop, since the loop condition does so already, and a single check of l.ended after it covers both returns of -1.

The tests should hold the behaviour as it stands, and the existing shell tests drive most of it: statuses such as 6 from an inner shell, 0 from a program that waits for input, and -1 from a shell that has gone. A case worth pinning down separately is a line whose send fails while a prompt is still queued, because only the sent flag keeps that prompt from passing for an answer. For setUp, the matching case is a connection that ends before the first prompt, where err_code and the response must carry the failure.

@@ -187,6 +187,13 @@
 
 enum class Outcome { Pending, Done };
 
+// What the pieces told about one line.
+struct Answer {
+    std::string out;      // what the terminal showed
+    int code = -1;        // the result, once there is one
+    bool unsure = false;  // only silence can tell that the line is done
+};
+
 // What one piece means for the line being waited for. A shell (a process that prints our
 // prompt) waiting at its prompt is answered by the prompt, which tells the status too and
 // comes before any report of that wait; a shell that waits for the terminal without one
@@ -194,20 +201,20 @@
 // seen before for that process, since a report sent before the line was read may arrive
 // after the line was typed; for a shell, only once the key of its wait at the prompt is
 // known (settled), which the first report after a prompt may not yet tell.
-Outcome consider(ShellListener& l, const Piece& p, std::string& out, int& code, bool& unsure) {
+Outcome consider(ShellListener& l, const Piece& p, Answer& answer) {
     auto field = [&](size_t i) { return i < p.fields.size() ? p.fields[i] : std::string(); };
     switch (p.kind) {
         case 'T':
-            out += p.text;
+            answer.out += p.text;
             return Outcome::Pending;
         case 'P':
             l.shells.insert(field(2));
             l.settled = false;
-            code = std::atoi(field(1).c_str());
+            answer.code = std::atoi(field(1).c_str());
             return Outcome::Done;
         case 'C':
             l.settled = false;
-            code = 0;
+            answer.code = 0;
             return Outcome::Done;
         case 'W':
         case 'U': {
@@ -222,15 +229,15 @@
             }
             if (!news) return Outcome::Pending;
             if (p.kind == 'W') {
-                code = 0;
+                answer.code = 0;
                 return Outcome::Done;
             }
-            unsure = true;
+            answer.unsure = true;
             return Outcome::Pending;
         }
         case 'B':
         case 'S':
-            unsure = !l.watcher;
+            answer.unsure = !l.watcher;
             return Outcome::Pending;
         case 'E':
             l.echo = field(1) != "0";
@@ -242,12 +249,17 @@
         case 'X': {
             l.ended = true;
             const int status = l.exitStatus();
-            code = status > 0 ? status : -1;
+            answer.code = status > 0 ? status : -1;
             return Outcome::Done;
         }
         default:
             return Outcome::Pending;
     }
+}
+
+// Waits for pieces until `until` and considers all that came, whatever they answer.
+void takeIn(ShellListener& l, Clock::time_point until, Answer& answer) {
+    for (const Piece& p : l.take(until)) consider(l, p, answer);
 }
 
 }  // namespace
@@ -277,115 +289,78 @@
 
 void K8sShell::setUp() {
     ShellListener& l = shell();
-    std::string setup = commands::shellSetup(m_tag) + "\n";
-    std::string ignored;
-    int code = -1;
-    bool unsure = false, prompted = false;
-    if (write(setup.data(), setup.size()) != 0) {
-        l.complete(l.failureText(), -1);
-        l.ended = true;
-        return;
-    }
+    const std::string setup = commands::shellSetup(m_tag) + "\n";
+    Answer answer;
+    l.ended = write(setup.data(), setup.size()) != 0;
     // What the terminal shows before the first prompt of ours (the default prompt, the
     // echo of the setup) is no one's output.
-    while (!prompted) {
-        for (const Piece& p : l.take(Clock::time_point::max())) {
-            if (consider(l, p, ignored, code, unsure) == Outcome::Done) {
-                if (l.ended) {
-                    l.complete(l.failureText(), code);
-                    return;
-                }
-                prompted = prompted || p.kind == 'P';
-            }
-        }
-    }
+    while (!l.ended && l.shells.empty()) takeIn(l, Clock::time_point::max(), answer);
     // The watcher reports as soon as it runs, then where the shell waits; one that never
     // does leaves the quiet time, and one that cannot see the shell's own wait leaves the
     // shell's reads unseen.
     const Clock::time_point until = Clock::now() + kQuietTime;
-    while ((!l.watcherKnown || (l.watcher && !l.settled)) && Clock::now() < until) {
-        for (const Piece& p : l.take(until)) {
-            if (consider(l, p, ignored, code, unsure) == Outcome::Done && l.ended) {
-                l.complete(l.failureText(), code);
-                return;
-            }
-        }
-    }
+    while (!l.ended && (!l.watcherKnown || (l.watcher && !l.settled)) && Clock::now() < until)
+        takeIn(l, until, answer);
+    if (l.ended) l.complete(l.failureText(), answer.code);
 }
 
 int K8sShell::run(const std::string& line, std::string& out) {
     ShellListener& l = shell();
     out.clear();
     if (l.ended || !connected()) return -1;
-    std::string ignored;
-    int code = -1;
-    bool unsure = false;
     // What came since the last line was answered still tells where the shell stands; its
     // text belongs to no line.
-    for (const Piece& p : l.take(Clock::now())) consider(l, p, ignored, code, unsure);
-    if (l.ended) return -1;
+    Answer ignored;
+    takeIn(l, Clock::now(), ignored);
     // The watcher looks every 200 ms: after a prompt, its report of the shell waiting
     // there is waited for, or that report, arriving after the line, would pass for the
     // shell reading the terminal itself.
-    if (l.seesShells && !l.settled) {
+    if (l.seesShells) {
         const Clock::time_point until = Clock::now() + kQuietTime;
-        while (!l.settled && !l.ended && Clock::now() < until)
-            for (const Piece& p : l.take(until)) consider(l, p, ignored, code, unsure);
-        if (l.ended) return -1;
-    }
+        while (!l.settled && !l.ended && Clock::now() < until) takeIn(l, until, ignored);
+    }
+    if (l.ended) return -1;
     l.shellWaits = l.settled;
     l.reset();
-    unsure = !l.watcher;
-    code = -1;
-    std::string text;
+    Answer answer;
+    answer.unsure = !l.watcher;
     size_t dropped = 0;
     Clock::time_point quietFrom = Clock::now();
     const std::string typed = line + "\n";
     // The line is watched until it is answered: a pod that stops answering ends the wait at
     // the idle limit, by closing the connection (an 'X' piece).
     ws.watchIdle(true);
-    bool done = write(typed.data(), typed.size()) != 0;
-    if (done) {
-        // The terminal is gone: the pieces up to the end tell how it ended.
-        for (;;) {
-            bool over = false;
-            for (const Piece& p : l.take(Clock::time_point::max()))
-                if (consider(l, p, text, code, unsure) == Outcome::Done && l.ended) over = true;
-            keepLast(text, kOutputKept, dropped, false);
-            if (over) break;
-        }
-    }
+    // When the line cannot be sent, the terminal is gone: only the end answers it, and the
+    // pieces up to the end tell how it ended.
+    const bool sent = write(typed.data(), typed.size()) == 0;
+    bool done = false;
     while (!done) {
-        const Clock::time_point until = unsure ? quietFrom + kQuietTime : Clock::time_point::max();
-        auto pieces = l.take(until);
-        if (pieces.empty()) {
-            if (unsure && Clock::now() >= quietFrom + kQuietTime) {
-                code = 0;
-                done = true;
-            }
-            continue;
+        const Clock::time_point until = sent && answer.unsure ? quietFrom + kQuietTime : Clock::time_point::max();
+        const auto pieces = l.take(until);
+        if (pieces.empty() && Clock::now() >= until) {
+            answer.code = 0;
+            done = true;
         }
         for (const Piece& p : pieces) {
             if (done) {
                 // After the answer: still news of where the shell stands, not output.
-                int later = 0;
-                consider(l, p, ignored, later, unsure);
+                consider(l, p, ignored);
                 continue;
             }
             if (p.kind == 'T' || p.kind == 'U') quietFrom = Clock::now();
-            if (consider(l, p, text, code, unsure) == Outcome::Done) done = true;
-        }
-        keepLast(text, kOutputKept, dropped, false);
+            if (consider(l, p, answer) == Outcome::Done) done = sent || l.ended;
+        }
+        keepLast(answer.out, kOutputKept, dropped, false);
     }
     ws.watchIdle(false);
     l.shellWaits = false;
-    crlfToLf(text);
-    if (dropped == 0 && l.echo && text.compare(0, line.size() + 1, line + "\n") == 0) text.erase(0, line.size() + 1);
-    keepLast(text, kOutputKept, dropped, true);
-    if (dropped > 0) text = "[" + std::to_string(dropped) + " bytes of output left out]\n" + text;
-    out = text;
-    l.complete(out, code);
-    return code;
+    crlfToLf(answer.out);
+    if (dropped == 0 && l.echo && answer.out.compare(0, typed.size(), typed) == 0) answer.out.erase(0, typed.size());
+    keepLast(answer.out, kOutputKept, dropped, true);
+    if (dropped > 0) answer.out = "[" + std::to_string(dropped) + " bytes of output left out]\n" + answer.out;
+    out = answer.out;
+    l.complete(out, answer.code);
+    return answer.code;
 }
 
 int K8sShell::write(const char* data, size_t length) {
